A screen mode that has no pinned hashes currently passes both golden frame tests without anything being compared, so a newly added mode looks covered when it is not. Such a mode should fail, and give what is needed to inspect its frame and pin it.

Check presents the back buffer and then walks kGolden, comparing only inside the branch where g.mode equals the name of the current mode. If no row matches, the loop ends and the function returns with no failure. The comment in the loop says so openly. The tests take their modes from the shared gfxtest::kModes, while the hashes live in a separate table, so a mode added to the shared list, or a typing error in a row's mode name, turns the comparison off without any sign.

ExpectGoldenFrame is also the only call here that can write the PNG, so an unmatched mode gives nobody a frame to look at. For that reason a bare assertion that a row exists is not enough: whoever adds the mode would still need a placeholder row to obtain the hash. The golden frame support already offers SaveFrameForLooking and FrameHash separately, so Check can use both and then fail with the hash in hex, the form in which the rows are written. Calling ExpectGoldenFrame with an expected value of 0 would do nearly the same, but its failure would read as a changed picture instead of a missing row.

Take DD8, which has a row. Under the present lines the text frame is compared as text_DD8 with g.text, and the new lines make the same comparison with the same name and then return. Now take a hypothetical mode called DD24 with no row. Today its text test gets through Check with no comparison. With the new lines it fails, says that kGolden has no row for DD24, and gives the hash of text_DD24. If KESTREL_GOLDEN_DIR is set, the PNG is written as well.

The early return matters, because the failure after the loop must be reached only when no row has matched. The five modes in gfxtest::kModes all have rows, so their results stay as they are. The opening comment describes the old silent skip and has to change too, and std::hex calls for the ios header.

@@ -3,11 +3,13 @@
  * holds text from three fonts, a picture font and number sheets; the other holds plain and
  * distorting blits of a 64 x 64 test scene. SetUp writes the palette bitmap and two 8-bit
  * pictures, starts the mode, loads the palette, and fills DDBlendTable with a fixed rule so that
- * blended blits always give the same pixels. Check presents the back buffer and compares it only
- * when kGolden has a row for the mode's name. TearDown releases the fonts and the five records.
+ * blended blits always give the same pixels. Check presents the back buffer and compares it with
+ * the kGolden row of the mode's name; a mode without a row fails, and the failure gives the hash
+ * to pin. TearDown releases the fonts and the five records.
  */
 #include <cstdlib>
 #include <functional>
+#include <ios>
 #include <string>
 
 #include "gfx/alpha_blit.h"
@@ -97,13 +99,17 @@
   void Check(bool text) {
     platform::Frame frame;
     ASSERT_TRUE(gfxtest::PresentBackBuffer(frame));
+    const std::string name = std::string(text ? "text_" : "effects_") + GetParam().name;
     for (const Golden& g : kGolden) {
-      // A mode with no row in kGolden still presents its frame but compares nothing.
       if (std::string(g.mode) == GetParam().name) {
-        testsupport::ExpectGoldenFrame(frame, std::string(text ? "text_" : "effects_") + GetParam().name,
-                                       text ? g.text : g.effects);
+        testsupport::ExpectGoldenFrame(frame, name, text ? g.text : g.effects);
+        return;
       }
     }
+    // A mode with no row in kGolden fails, but its frame can be looked at and its hash pinned.
+    testsupport::SaveFrameForLooking(frame, name);
+    ADD_FAILURE() << "kGolden has no row for " << GetParam().name << "; the hash of " << name << " is 0x"
+                  << std::hex << testsupport::FrameHash(frame);
   }
   Font fonts_[3];
   DDSURFACEDATA letters_, frame_, digits_, scene_, sceneSystem_;
